The simulator tests cover memory, recording, bad frames and faults, but not the answers a test can script. Nothing checks that a queued reply goes out byte for byte and only once, or that a replaced handshake reply lasts until it is set again. Drive tests may rely on both, so please pin down this behaviour over UDP with raw requests.

The opening comment names what these tests are about: memory, recording and counting, the silence of bad frames, and faults. Scripted answers are missing from that list, and no test here calls `queueReply` or `setHandshakeReply`. The simulator's interface promises that the next request is answered with exactly the queued bytes, and that the handshake reply is 04 01 by default. If either promise broke, a test of the drive that scripts an odd answer would fail, or pass for the wrong reason, and the cause would be hard to place. The stand-in's own tests are the right place to catch it.

Faults do not cover this. A fault alters the reply that the simulator would have sent, whereas a queued reply replaces it with bytes the test chose. I therefore want separate tests rather than more rows in the fault table. For queued replies I use a small data table, because the bytes matter more than the steps. The rows are a single byte, the identity bytes of a write reply, eight data bytes for a request of four, and a well-formed reply carrying other data. The first three would tempt an implementation to check or trim them, and the last looks right but differs from memory.

Each row presets 2a000000 at address 0 of area 7 and sends the same four-byte read twice. With 01 queued, the first read must bring exactly 01, and the second must bring an ordinary read reply with 2a000000. That second exchange shows that the queued bytes are used up and that memory is served again. Comparing `frames()` with the two reads shows that a scripted request is still recorded. At present nothing checks any of this, so a queued 01 that was padded, or sent a second time, would go unnoticed here.

The handshake reply is a setting rather than a one-time answer, so it needs a different sequence. I first check that 04 01 brings 04 01, then set 04 00 and send the handshake twice. Both exchanges must bring 04 00, which separates a lasting setting from a queued reply. A one-byte read in between must still return its zero byte, because only handshakes should be affected. Setting 04 01 again must bring the default answer back.

I leave some combinations alone because the interface does not settle them: an empty queued reply could mean an empty datagram or silence, and the order of precedence between a queued reply and an active fault is not stated. Asserting either would turn a guess into a requirement. The new tests need nothing beyond the simulator's existing methods and the helpers that this test program already has, and the opening comment should mention scripted answers so that it stays a complete summary.

@@ -1,5 +1,6 @@
 // The controller stand-in through its test API and raw peers: memory as presets place it and
-// frames address it, what it records and counts, the silence of bad frames, and its faults.
+// frames address it, what it records and counts, the silence of bad frames, its faults, and the
+// answers that a test scripts.
 
 #include "TestSupport.h"
 #include "link/SorvikProtocol.h"
@@ -330,6 +331,40 @@
         QVERIFY2(pattern[0].count('x') > 4 && pattern[0].count('x') < kRequests - 4, qPrintable(pattern[0]));
     }
 
+    // A queued reply answers one request with its very bytes, whether they make sense or not.
+    void queuedReplyAnswersOneRequest_data()
+    {
+        QTest::addColumn<QByteArray>("queued");
+        QTest::newRow("one byte") << hex("01");
+        QTest::newRow("identity of a write") << hex("020100002a000000");
+        QTest::newRow("more data than asked") << readReply(hex("0102030405060708"));
+        QTest::newRow("other data") << readReply(hex("11223344"));
+    }
+
+    void queuedReplyAnswersOneRequest()
+    {
+        QFETCH(QByteArray, queued);
+        m_sim->preset(7, 0, hex("2a000000"));
+        const QByteArray read = readFrame(7, 0, 4);
+        m_sim->queueReply(queued);
+        QCOMPARE(exchange(read).toHex(), queued.toHex());
+        QCOMPARE(exchange(read).toHex(), readReply(hex("2a000000")).toHex());
+        QCOMPARE(m_sim->frames(), (QList<QByteArray>{read, read}));
+    }
+
+    // A handshake reply holds until another is set, and concerns handshakes only.
+    void handshakeReplyHoldsUntilSetAgain()
+    {
+        const QByteArray handshake = hex("0401");
+        QCOMPARE(exchange(handshake).toHex(), QByteArray("0401"));
+        m_sim->setHandshakeReply(hex("0400"));
+        QCOMPARE(exchange(handshake).toHex(), QByteArray("0400"));
+        QCOMPARE(exchange(readFrame(7, 0, 1)).toHex(), readReply(hex("00")).toHex());
+        QCOMPARE(exchange(handshake).toHex(), QByteArray("0400"));
+        m_sim->setHandshakeReply(handshake);
+        QCOMPARE(exchange(handshake).toHex(), QByteArray("0401"));
+    }
+
     // Every value names its controller, area and element; the fill is what the wire serves.
     void selfDescribingMemory_data()
     {
